The firmware update reads the image file from disk piece by piece while it downloads, after the probe's flash is erased. If the disk or network share fails partway, the probe is left with a partial image, and the run goes on to verify it. An image that cannot be read to its end should end the run with "Invalid image file" before the target is suspended or anything is erased.

The download loop takes each block straight from the file with `fread` and stops when `n` is 0. `fread` also returns 0 on a read error, so the loop cannot tell a broken file from a finished one, and `status(text::Verifying)` follows in both cases. All of this comes after `progress(update::kErasedPosition)`, the progress value that marks the finished erase. A bad sector or a lost network share therefore costs the probe its old firmware, and the user probably sees a verification failure that says nothing about the file.

Checking `ferror` or comparing `offset` with `size` after the loop would name the cause, but only once the probe is already half-written. The useful moment is before `target->suspend()`, where ending the run costs nothing. I therefore read the whole file into a `std::vector<uint8_t>` there, close the file, and report the existing `text::InvalidImage` if seeking or measuring fails or if fewer bytes arrive than were measured. Memory is not a concern, because `openImageFile` accepts at most `UINT32_MAX / 100` bytes, about 43 million, and real firmware should be far smaller.

Take an image of 57000 bytes whose reads fail after 28500. Under the present lines, 500 blocks of 57 bytes go out, the last one reports position 10 + 28500 * 90 / 57000 = 55 and 50%, and the run then moves on to verify half an image. Under the new lines `loaded` is 28500 while `contents.size()` is 57000, so the run ends with "Invalid image file" and the target is never suspended. A sound file of 1000 bytes behaves as it does today: 17 blocks of 57 bytes and one of 31, with position 15 and 5% after the first block and 100 for both after the last.

The loop now runs while `offset < size` and takes the smaller of `kBlockSize` and the bytes left. Since `size` cannot be 0 inside the loop, the substitute divisor and the comment about a file that grows are no longer needed. The `run.file.reset()` before the verification goes too, because the file is already closed by then. An empty file still passes the load and sends no blocks, as now; whether to refuse it is a separate question. One difference follows from the early read: the run sends the bytes as they were when it began, so a file replaced or extended during the download no longer affects what the probe receives. I consider that an improvement.

A test should pin down the block offsets, lengths and progress positions for a file whose size is not a multiple of 57, and confirm that altering the file once "Erasing flash" is reported does not change the bytes sent. The short read is harder to provoke with an ordinary file, since it needs the file to shrink between the measurement and the read, or a file system that returns an error. If such a file system can be arranged, the test should expect `text::InvalidImage` as the last status and no erase request.

@@ -8,8 +8,10 @@
  */
 #include "firmware/UpdateWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "base/TraceLog.h"
 #include "firmware/FirmwareImage.h"
@@ -177,6 +179,20 @@
     if (recover && target->transportKind != TransportKind::Usb) {
         run.file.reset();
         status(text::RecoverUsbOnly);
+        return;
+    }
+
+    // Read whole before anything is suspended or erased: a file that cannot be read to its end must
+    // end the run while the probe still has its firmware.
+    std::FILE* file = run.file.get();
+    const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+    const long length = atEnd ? std::ftell(file) : -1;
+    std::rewind(file);
+    std::vector<uint8_t> contents(length > 0 ? static_cast<size_t>(length) : 0);
+    const size_t loaded = std::fread(contents.data(), 1, contents.size(), file);
+    run.file.reset();
+    if (length < 0 || loaded != contents.size()) {
+        status(text::InvalidImage);
         return;
     }
 
@@ -229,38 +245,30 @@
     progress(update::kErasedPosition);
 
     // The whole file goes to the probe, header included.
-    std::FILE* file = run.file.get();
-    std::fseek(file, 0, SEEK_END);
-    const long length = std::ftell(file);
-    const uint32_t size = length > 0 ? static_cast<uint32_t>(length) : 0;
-    std::rewind(file);
+    const uint32_t size = static_cast<uint32_t>(contents.size());
     p.retries = 1;
     p.timeoutMs = update::kExchangeTimeoutMs;
-    uint8_t block[update::kBlockSize];
-    size_t n = std::fread(block, 1, sizeof block, file);
     char line[update::kStatusBuffer];
     std::snprintf(line, sizeof line, text::DownloadStartFormat, text::Downloading);
     status(line);
     uint32_t offset = 0;
-    while (n > 0) {
+    while (offset < size) {
         if (cancel_) return;
-        if (p.WriteImageBlock(offset, block, static_cast<int>(n)) != 0) {
+        const uint32_t n = std::min<uint32_t>(update::kBlockSize, size - offset);
+        if (p.WriteImageBlock(offset, contents.data() + offset, static_cast<int>(n)) != 0) {
             status(text::UnableToConnect);
             return;
         }
-        // Unsigned 32-bit, division last, as the probe's program computes them. A
-        // file that grew after it was measured cannot divide by zero.
-        const uint32_t sent = offset + static_cast<uint32_t>(n);
-        const uint32_t divisor = size > 0 ? size : 1;
+        // Unsigned 32-bit, division last, as the probe's program computes them.
+        const uint32_t sent = offset + n;
         // With a file of 1000 bytes, ten blocks of 57 make sent 570: position is 10 + 51300 / 1000
         // = 61 and percentage 57. The size limit in openImageFile keeps sent * 100 within 32 bits
         // for the size it measured.
-        const uint32_t position = update::kErasedPosition + sent * 90u / divisor;
-        const uint32_t percentage = sent * 100u / divisor;
+        const uint32_t position = update::kErasedPosition + sent * 90u / size;
+        const uint32_t percentage = sent * 100u / size;
         TraceLog("pos: %d\r\n", static_cast<int>(position));
         if (cancel_) return;
         progress(static_cast<int>(position));
-        n = std::fread(block, 1, sizeof block, file);
         std::snprintf(line, sizeof line, text::DownloadFormat, text::Downloading,
                       static_cast<int>(percentage));
         status(line);
@@ -268,7 +276,6 @@
     }
 
     if (cancel_) return;
-    run.file.reset();
     status(text::Verifying);
     p.retries = 1;
     p.timeoutMs = update::kVerifyTimeoutMs;
